The seed writer makes inputs longer than the fuzzers' input cap, to be run once each, but they are all gesture files. The player record reader has nothing comparable, so very long level lists, very deep nesting and very large hostile streams go untried on it. Please let the tool accept an optional fifth folder, after the four it takes now, and fill it with large player files of these kinds. Calls with four folders must keep writing the same files as today, and the usage text should mention the new argument.

The tool takes exactly four folders today: `main` compares `argc` with 5 and otherwise prints the usage line and returns 2. The fourth folder, LARGE_INPUTS, goes to `GestureSeeds` as its `large` parameter. What lands there is `million-deep.xml`, an element opened a million times and never closed, and a file of Point elements grown until it reaches 50 MB. Both are gesture XML. `PlayerSeeds` receives only `argv[2]`, the corpus folder, so player files have no place outside the corpus.

That is a gap, because size attacks a binary reader in the same ways as an XML reader. Recursion per nested object runs out of stack, and copying a name per object runs out of memory. A fuzzer with an input cap does not reach those sizes by itself, which is why the header comment sets the large inputs apart as files to run once each.

The simplest idea would be to put the player files into the existing LARGE_INPUTS folder. I decide against it. Whatever runs that folder probably hands every file in it to the gesture fuzzer, and a player stream is not XML, so it would most likely be rejected at its first bytes and prove nothing. Worse, a caller that passes four folders today would find new files there without having asked for them. A separate folder keeps each reader with its own inputs.

The new folder therefore becomes an optional fifth argument. With four folders `argc` is 5, the check passes as before, the directory loop runs over indices 2, 3 and 4, and the same two seed functions are called with the same arguments. With five folders `argc` is 6: the present check prints the usage and returns 2, while the new one lets the call through, creates `argv[5]` along with the others and fills it. Three folders or six still give the usage line and 2. The loop bound becomes `argc`, which is safe because the check has already limited it to 5 or 6.

The first large file is a valid record with a million levels. `PlayerSeeds` already builds a list of a thousand in a loop, so I move that loop into `ManyLevels(int count)` and call it with 1000 for the corpus and with a million for the large file. The entries are still `(i, i % 4)`, so entry 5 is `(5, 1)` in either list, and the corpus gets the same record as now. By the layout that `PlayerDataFile` documents, each level costs a five-byte reference and a class record of 17 bytes, so the file should come to about 22 MB.

The second file is the counterpart of `million-deep.xml`. I considered nesting object arrays, but the format does not allow an array record to stand inline as a member value, so a strict reader could refuse the stream at the second level. An inline class record is allowed. The stream therefore starts with a class "PlayerData" that has one untyped member, "levels", and goes on with `ClassWithId` records, each of which is the value of the member above it.

The bytes can be worked out by hand. One nested object is `U8(1).I32(id).I32(1)`, nine bytes, so a million of them take 9 MB. The ids run from 3 to 1000002, since 1 is the root and 2 is the library, and no id is used twice. After the last record comes a single null, record type 10, which gives the deepest object its only member and so completes all the objects above it, and then `End()`. Unlike the XML file, this stream is complete, so a reader that survives the way down also has to come back up and release what it built.

The other two files reuse `CopiedLayoutStream` and `ReferencesToALongClassStream`, which already take a size in bytes. At 50,000,000 bytes the first carries a library name of 25,000,000 bytes and roughly 24,700 further objects of 1009 bytes each that share its layout. The second has 5,000,000 references of five bytes in an array whose elements are declared of a class with a name 25,000,000 bytes long. A reader that copies those names cannot get through either file, and one that shares them should have no trouble.

The limits now serve both kinds of file, so I give them names: `kLargeCount` for the million and `kLargeBytes` for the 50 MB. The gesture loops use them with the values they have today, so the million opened elements and the size at which the Point loop stops do not change. `kLargeCount` stays an `int`, which fits both loop counters and the `I32` calls, and `kLargeBytes` is a `size_t` like the `big.size()` it is compared with. That is the reason for including `<cstddef>`.

File names need a little care, because someone may pass the same folder twice. The nested stream is `million-deep.dat`, which does not clash with `million-deep.xml`. The two hostile streams get a `large-` prefix, so that they cannot replace smaller files of similar names if the fifth folder happens to be the player corpus.

The comment at the top has to follow, since it gives the call and describes the large inputs as one group. It should say which folder holds which kind, and that the player files are written only on request. The usage string gets `[LARGE_PLAYER_INPUTS]` in brackets for the same reason. The comment above the directory loop stays true, because `argv[1]` is still only read from.

A check should pin down two calls. With four folders, the tool returns 0 and writes the same files with the same bytes as today. With five, the last folder holds exactly four files, `million-levels.dat` decodes to a million entries with `(5, 1)` at index 5, and the nested stream is a little over 9,000,000 bytes long. What the reader makes of the other three files still has to be checked by running them. Either acceptance or a clean refusal would be fine, but running out of stack or memory would not.

@@ -1,7 +1,11 @@
 // Writes the starting corpora of the two fuzz runs: valid files (the shipped gesture templates,
 // player records as the game writes them) and the crafted ones that once hurt a reader.
 //   fuzz_seeds <resources folder> <player corpus folder> <gesture corpus folder> <large-input folder>
-// The large inputs (longer than the fuzzers' input cap) are meant to be run once each.
+//              [<large player input folder>]
+// The large inputs (longer than the fuzzers' input cap) are meant to be run once each. Those in
+// the fourth folder are gesture files. Large player files go to a folder of their own, as neither
+// reader takes the other's files, and are written only when that folder is given.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +22,28 @@
 
 namespace {
 
+// What "large" means for the inputs run once each: the nesting levels or list entries of one
+// file, and the size of a file that is filled up to a number of bytes.
+constexpr int kLargeCount = 1000000;
+constexpr size_t kLargeBytes = 50u * 1000 * 1000;
+
 // Binary mode keeps line ends byte for byte where a platform would translate them; an existing
 // file is replaced.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A record with `count` levels.
+PlayerData ManyLevels(int count) {
+    PlayerData many;
+    // The arrow needs a default record to hold a list already. Second values cycle through 0 to 3:
+    // entry 5 is (5, 1).
+    for (int i = 0; i < count; ++i) many.levels->emplace_back(i, i % 4);
+    return many;
+}
+
 void PlayerSeeds(const fs::path& dir) {
     PlayerData fresh;
     const PlayerData two = player_file_bytes::TwoLevels();
-    PlayerData many;
-    // The arrow needs a default record to hold a list already. Second values cycle through 0 to 3:
-    // entry 5 is (5, 1).
-    for (int i = 0; i < 1000; ++i) many.levels->emplace_back(i, i % 4);
+    const PlayerData many = ManyLevels(1000);
     PlayerData none;
     none.levels = std::nullopt;
     Write(dir / "fresh.dat", PlayerDataFile::Encode(fresh));
@@ -42,6 +57,27 @@
     // A tiny stream in which 0x7FFFFFFF, or 2147483647, stands twice: a reader reserving memory by
     // such a count would ask for billions of entries.
     Write(dir / "billions-of-nulls.dat", Bytes().Header(1).U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().str());
+}
+
+// The player reader's counterparts of the large gesture files, to be run once each as well.
+void LargePlayerInputs(const fs::path& dir) {
+    // A valid record, only far longer than a game would make it: about 22 MB.
+    Write(dir / "million-levels.dat", PlayerDataFile::Encode(ManyLevels(kLargeCount)));
+
+    // A class whose only member holds another object of the class, written inline, and so on down.
+    Bytes deep;
+    deep.Header(1).Library(2, PlayerDataFile::LIBRARY);
+    deep.U8(3).I32(1).Str("PlayerData").I32(1).Str("levels").I32(2);
+    // Ids start at 3 because 1 is the root and 2 the library.
+    for (int id = 3; id < 3 + kLargeCount; ++id) deep.U8(1).I32(id).I32(1);
+    // The null in the deepest object completes all those above it, so a reader that gets down
+    // there has to come back up as well.
+    Write(dir / "million-deep.dat", deep.U8(10).End().str());
+
+    // Long names that a careless reader copies once per object or reference. The prefix keeps the
+    // corpus files of the same shape apart from these.
+    Write(dir / "large-copied-layout.dat", nrbf_bytes::CopiedLayoutStream(kLargeBytes));
+    Write(dir / "large-long-class-references.dat", nrbf_bytes::ReferencesToALongClassStream(kLargeBytes));
 }
 
 void GestureSeeds(const fs::path& resources, const fs::path& dir, const fs::path& large) {
@@ -85,24 +121,25 @@
     // Run once each: a million-deep nesting and a 50 MB file of points.
     std::string million = "<Gesture Name = \"deeper\">";
     // None of these is closed, so the input ends a million levels down.
-    for (int i = 0; i < 1000000; ++i) million += "<a>";
+    for (int i = 0; i < kLargeCount; ++i) million += "<a>";
     Write(large / "million-deep.xml", million);
     std::string big = "<Gesture Name = \"big\"><Stroke>";
-    while (big.size() < 50u * 1000 * 1000) big += "<Point X = \"12.5\" Y = \"-3.25\" T = \"0\" Pressure = \"0\" />\n";
+    while (big.size() < kLargeBytes) big += "<Point X = \"12.5\" Y = \"-3.25\" T = \"0\" Pressure = \"0\" />\n";
     Write(large / "fifty-megabytes.xml", big + "</Stroke></Gesture>\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RESOURCES PLAYER_CORPUS GESTURE_CORPUS LARGE_INPUTS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RESOURCES PLAYER_CORPUS GESTURE_CORPUS LARGE_INPUTS [LARGE_PLAYER_INPUTS]\n", argv[0]);
         return 2;
     }
     // Starts at 2 because argv[1] is only read from. The folders must exist before the seeds are
     // written, as ofstream makes none.
-    for (int i = 2; i < 5; ++i) fs::create_directories(argv[i]);
+    for (int i = 2; i < argc; ++i) fs::create_directories(argv[i]);
     PlayerSeeds(argv[2]);
+    if (argc == 6) LargePlayerInputs(argv[5]);
     GestureSeeds(argv[1], argv[3], argv[4]);
     return 0;
 }
